The component pools and the frame capacities of a match are computed from the slot count as it is passed in. A negative count wraps around in unsigned arithmetic, so the same call can give pools of around four billion components and a frame heap of zero bytes. A count far beyond kMaxPlayerSlots can wrap the heap size in the same way. Size a negative count as a match without slots, and a count above kMaxPlayerSlots as a match of kMaxPlayerSlots, both in RegisterComponents and in MatchFrameConfig. Counts from 0 to kMaxPlayerSlots must keep exactly the capacities they have now.

The sizing helpers take `slots` as an int and cast it straight to std::uint32_t before multiplying. MatchFrameConfig does the same cast again for heapBytes. Nothing in these lines checks the range first, so a negative count becomes a number just below 2^32 and every product and sum built on it is taken modulo 2^32. The results are not merely too large: depending on the factor and the constant added, they come out huge, tiny or zero.

A count of -4 shows this well. RoleEntities computes 2 * slots + 4, which is -4 and therefore 4294967292 as an unsigned value, and that goes to SetCapacity for each role component. In MatchFrameConfig, 1024 * slots is -4096, which cancels the 4096 exactly, so heapBytes is 0. A count of -2 fails more quietly: RoleEntities returns 0, and SetCapacity reads 0 as one component per entity slot, not as an empty pool. The upper end has the same weakness. With 4194304 slots, 1024 * slots is exactly 2^32 and wraps to 0, so heapBytes is 8192, the heap of a match without any slots, while RoleEntities asks for 8388612 roles.

The sensible limits are already there. kMaxPlayerSlots is the default argument of both functions, so it is the largest match they are meant to describe, and zero is the smallest count that has a meaning. I limit the count to that range with std::clamp, which comes from <algorithm>, a header this file already uses for std::find. An assert would document the expectation, but it disappears in release builds and the wrapped sizes would still reach the layout there. An error result would need a different signature for two functions that several callers use, and MatchFrameConfig is noexcept, so throwing is no option either.

Where the limit sits matters as much as the limit itself. The pools and the entity table are sized by two separate calls, and a frame only works when both follow from the same count. Limiting in each helper and once more in the heap formula would leave four places that have to agree. I therefore replace the three helpers with one function that limits the count once and returns the timers, the roles, the other entities and the limited count together. RegisterComponents and MatchFrameConfig both read from that result, and the heap formula uses its slot count, so no raw cast remains.

With this in place, -4 gives 4 roles and a heap of 2 * 4096 = 8192 bytes, the same as a count of 0. The 4194304 slots give exactly what kMaxPlayerSlots gives. An ordinary count such as 10 goes through unchanged: it still yields 24 roles and a heap of 28672 bytes, because the formulas and their constants are the same as before. That equality is important, since the capacities determine where everything lies in a frame, and peers or stored frames probably depend on that layout.

Callers need no change. SystemSetup passes config.playerCount and MatchData passes its own player count, while the tests and the benchmark mostly rely on the default. Whether those two callers already reject a bad count earlier still has to be checked. The limit here is harmless if they do, and it does not replace such a check, because a match with a wrong player count is still a mistake in its setup. It only ensures that the mistake no longer turns into meaningless memory sizes.

A test should compare MatchFrameConfig(-4) with MatchFrameConfig(0), and a count above kMaxPlayerSlots with MatchFrameConfig(kMaxPlayerSlots), on both maxEntities and heapBytes. It should also register the components into two registries with the same pairs of counts and compare the capacity of every type, because the pools are sized by the other call. Finally, a few counts inside the range, both ends included, should be pinned to their present values so that the frame layout of a valid match cannot shift unnoticed.

@@ -22,17 +22,28 @@
 constexpr std::uint32_t kTimersPerSlot = 13;  // SlotTimer's families
 constexpr std::uint32_t kSpareEntities = 16;
 
-std::uint32_t TimerEntities(int slots) noexcept { return kMatchTimers + kTimersPerSlot * static_cast<std::uint32_t>(slots); }
+struct MatchSizes {
+  std::uint32_t slots;   // the count the others are made from, within 0..kMaxPlayerSlots
+  std::uint32_t timers;  // timer entities
+  std::uint32_t roles;   // entities with a role component
+  std::uint32_t others;  // every entity but the timers, the roles included
+};
 
-std::uint32_t RoleEntities(int slots) noexcept { return 2 * static_cast<std::uint32_t>(slots) + 4; }
-
-std::uint32_t OtherEntities(int slots) noexcept {
-  return MatchData::MapIndex::kEntityCount + 1 + RoleEntities(slots) + kSpareEntities;
+// The sizes for `slots` slots. A negative count is sized as 0 and one past kMaxPlayerSlots as
+// kMaxPlayerSlots: unlimited, the unsigned sums would wrap to huge or empty pools. The pools and
+// the frame both take their sizes from here, so they always agree on the count.
+MatchSizes SizesFor(int slots) noexcept {
+  const auto count = static_cast<std::uint32_t>(std::clamp<int>(slots, 0, kMaxPlayerSlots));
+  const std::uint32_t timers = kMatchTimers + kTimersPerSlot * count;
+  const std::uint32_t roles = 2 * count + 4;
+  const std::uint32_t others = MatchData::MapIndex::kEntityCount + 1 + roles + kSpareEntities;
+  return {count, timers, roles, others};
 }
 
 }  // namespace
 
 void RegisterComponents(simfw::ComponentRegistry& registry, int slots) {
+  const MatchSizes sizes = SizesFor(slots);
   registry.Register<simfw::SimTransform>("SimTransform");
   simfw::RegisterPhysicsComponents(registry);
   ForEachSchemaEntry(kSchemaComponents, [&](const auto& component) {
@@ -48,16 +59,17 @@
   for (int type = 0; type < registry.Count(); ++type) {
     if (registry.Info(type).singleton) continue;
     const bool role = std::find(roleTypes.begin(), roleTypes.end(), type) != roleTypes.end();
-    registry.SetCapacity(type, type == timers ? TimerEntities(slots) : role ? RoleEntities(slots) : OtherEntities(slots));
+    registry.SetCapacity(type, type == timers ? sizes.timers : role ? sizes.roles : sizes.others);
   }
 }
 
 simfw::FrameConfig MatchFrameConfig(int slots) noexcept {
+  const MatchSizes sizes = SizesFor(slots);
   simfw::FrameConfig config;
-  config.maxEntities = TimerEntities(slots) + OtherEntities(slots);
+  config.maxEntities = sizes.timers + sizes.others;
   // A match's heap holds the timer dictionary and the roles' lists: about 4 KiB and 1 KiB a slot;
   // twice that leaves room for a dictionary growing into a new block before it frees the old.
-  config.heapBytes = 2 * (4096 + 1024 * static_cast<std::uint32_t>(slots));
+  config.heapBytes = 2 * (4096 + 1024 * sizes.slots);
   config.inputRecordBytes = sizeof(Input);
   config.playerDataRecordBytes = sizeof(RuntimePlayer);
   return config;
